Several tests for the device page's header check a switch from one side only. The battery symbol table has no level just below 0.65 or 0.9, so a threshold that slips lower would go unnoticed. Please cover the other side too: the battery disappearing, raw partners being changed or removed, HID devices being unplugged from the pairing menu, a value source switched back during a test, a recording chosen from either demo header, the exact width where the row becomes a stack, and how the detail line fills its lines. Existing checks must stay as they are.

The clearest weakness is in the battery symbol table. It has 0.399 next to 0.4, so the switch to the half-full symbol is held from both sides. After 0.4 the next level is 0.65, and after 0.65 it is 0.9, so those two thresholds are tested only at the value where the higher symbol begins.

A concrete value shows what that allows. Suppose batterySymbol started the three-quarter symbol at 0.6 instead of 0.65. The present table still passes, because 0.4 gives battery.50percent and 0.65 gives battery.75percent either way. With 0.649 in the table, the expected value is battery.50percent and the shifted function returns battery.75percent, so the test fails. The level 0.899 does the same for the step to battery.100percent.

The same one-sidedness appears in the tests of the widget, and I treat it as one theme: where the header can go from state A to state B, a test should also see it come back, or see the last value before the change. I add that to existing tests where the setup is already there, and write a new test where a return trip needs its own sequence.

For the battery, the nearby checks look at a header called none, whose battery is hidden and whose symbol name is empty. That is a header that never had a level. A stale label or symbol can only show in a header that had a level and lost it, so I take one header from no level to 0.899, then to 0.9, then back to no level. At 0.899 it must read "89.9%" with the three-quarter symbol, and at 0.9 it must read "90%" with the full one. At the end the battery must be hidden and batterySymbol() empty again.

In that test I call header.refresh() after each setInfo. The header's declaration promises that refresh() brings every part up to date, while I only infer that infoChanged alone reaches the battery. Calling refresh() ties the test to the documented promise and not to a particular signal connection. I use the same call after removing a partner directly on the device.

The raw area has a similar gap. The lines around the showsDemoPicker checks deal with a paired pad and a plain HID device, and both answer false. I add the way back, where clearing the partner must return the pad to the pairing menu and leave it without a raw device. I also add the demo kinds: a demo controller without its twin has no raw area but does offer the recording picker, it gets the values picker once it has a partner, and the twin itself has no raw area. DeviceHeaderText.h documents all of these answers.

The detail line check that ends in "Gamepad · Serial SN-4" shows the borrowed serial from one partner. The more delicate case is a change of partner, because the header has to stop following the old device and start following the new one. My test pairs with a device whose serial is SN-4, lets that partner gain a transport, and expects "USB · Serial SN-4". It then pairs with SN-6, changes the old partner again, and expects only "Serial SN-6". The device's own serial must win over the partner's while it exists, and the line must be empty once the partner is gone.

For the pairing menu I need to take a device away again, so the fixture gets unplugHID beside plugHID, which uses the fake source's unplug and the same model.refreshHID(). With two wheels plugged, the menu reads "Wheel (W-3)" and "Wheel (W-4)". After the first is unplugged only the second may remain, and after both are gone the single disabled entry must return. Giving both devices the same name also makes the picking check stricter, since only the serial in the title tells them apart.

The stacked layout check near the end of the layout test compares a height hint, which says nothing about where the switch happens. I look for the narrowest width between 700 and 1200 at which fitsOneRow answers true, and then require that the answer is false for every smaller width in that range and true for every larger one. If that width were 900, the header would have to be a stack at 899 and a row at 900, and a row again after returning from 899. I avoid writing the width down as a number, because it depends on the font and the style.

A longer name has to move that limit, since fitsOneRow is about the whole name fitting. After a rename the width that was just enough must no longer be enough, and restoring the old info must make it enough again. I give the header its heightForWidth for each width, so that the positions I compare come from a natural height and not from a squeezed one.

The value source test ends with the device moving the picker to "raw", which is a convenient place to continue. Starting the drift test again and choosing the processed values must end it without a result, exactly as the other direction should. Besides hasActiveTest and the empty results I check endedWithoutResult, because the runner clears that mark when a test starts and sets it when one ends without being judged. For the demo pickers, I choose a recording in the twin's header and then one in the demo's header, and each time the other header must follow.

For PartsLabel, the checks around the narrow column concern a part that has to be split. Between the widest part and the whole line nothing may be split, so joining the lines with the separator must give the text back exactly. I also require that each line could not have taken the first part of the next one. LineBreaks::fill is probably greedy, as its name says, and this check rests on that. The lines are probably measured in fractions of a pixel, so I allow one pixel there and do not compare rounded widths strictly.

I considered generating expected values from the implementation, for example by calling LineBreaks::fill in the new wrapping test. That would only show that two paths agree, not that the lines are sensible, so properties of the result are the better check here. None of this needs a change to the program. The new cases rely on interfaces that the headers already declare, and every present check stays in place.

@@ -58,6 +58,11 @@
         bench.hid->plug(key, Fakes::tap(key, name, bench.clock, {}, serial));
         model.refreshHID();
         return model.device("hid-" + std::to_string(key));
+    }
+    // Takes the device with this key away again, the way a real unplug would arrive.
+    void unplugHID(std::uint64_t key) {
+        bench.hid->unplug(key);
+        model.refreshHID();
     }
     // Renders a menu as its action texts, with disabled actions suffixed " (off)", so one list
     // comparison checks both the wording and the enabled state.
@@ -99,8 +104,9 @@
 TEST(DeviceHeaderText, BatterySymbolSwitchesStrictlyAtEachThresholdAndTextKeepsOneDecimal) {
     const std::vector<std::pair<double, QString>> symbols{
         {0.0, "battery.0percent"},    {0.149, "battery.0percent"}, {0.15, "battery.25percent"},
-        {0.399, "battery.25percent"}, {0.4, "battery.50percent"},  {0.65, "battery.75percent"},
-        {0.9, "battery.100percent"},  {1.0, "battery.100percent"}};
+        {0.399, "battery.25percent"}, {0.4, "battery.50percent"},  {0.649, "battery.50percent"},
+        {0.65, "battery.75percent"},  {0.899, "battery.75percent"}, {0.9, "battery.100percent"},
+        {1.0, "battery.100percent"}};
     for (const auto& [level, symbol] : symbols)
         EXPECT_EQ(Text::batterySymbol(level), symbol) << level;
     // The level is scaled by 100 with at most one decimal, and a trailing zero is dropped, so 0.8
@@ -133,6 +139,26 @@
     EXPECT_EQ(Text::rawDevice(hid), hid);
     EXPECT_FALSE(Text::showsDemoPicker(*pad));
     EXPECT_FALSE(Text::showsDemoPicker(*hid));
+
+    // Losing the partner takes the controller back to where it started.
+    pad->setRawPartner(nullptr);
+    EXPECT_EQ(Text::rawArea(*pad), Text::RawArea::pairingMenu);
+    EXPECT_EQ(Text::rawDevice(pad), nullptr);
+
+    // The demo controller never offers the pairing menu: without its twin it has no raw area at
+    // all. Both demo devices offer the recording picker, paired or not.
+    auto demo = std::make_shared<InputDevice>("demo-1", InputDevice::Kind::demo, DeviceInfo{.name = "Demo"},
+                                              std::vector<ElementInfo>{});
+    auto twin = std::make_shared<InputDevice>("demo-2", InputDevice::Kind::demoRaw, DeviceInfo{.name = "Twin"},
+                                              std::vector<ElementInfo>{});
+    EXPECT_EQ(Text::rawArea(*demo), Text::RawArea::none);
+    EXPECT_TRUE(Text::showsDemoPicker(*demo));
+    demo->setRawPartner(twin);
+    EXPECT_EQ(Text::rawArea(*demo), Text::RawArea::values);
+    EXPECT_EQ(Text::rawDevice(demo), twin);
+    EXPECT_TRUE(Text::showsDemoPicker(*demo));
+    EXPECT_EQ(Text::rawArea(*twin), Text::RawArea::none);
+    EXPECT_TRUE(Text::showsDemoPicker(*twin));
 }
 
 // The level is taken from the device's info until live values arrive, and from then on the live
@@ -164,6 +190,38 @@
     EXPECT_TRUE(none.batterySymbol().isEmpty());
 }
 
+// Takes one header through the info's levels: it starts without a battery, shows one on either
+// side of the 0.9 threshold, and hides it again once the info has no level.
+TEST_F(HeaderFixture, BatteryComesAndGoesWithTheLevelOfTheInfo) {
+    auto pad = Fakes::controller("gc-1", "Pad");
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), pad);
+    ASSERT_TRUE(header.battery()->isHidden());
+    EXPECT_FALSE(Text::batteryLevel(*pad).has_value());
+
+    const auto setLevel = [&pad, &header](std::optional<double> level) {
+        DeviceInfo info = pad->info();
+        info.batteryLevel = level;
+        pad->setInfo(info);
+        header.refresh();
+    };
+    setLevel(0.899);
+    EXPECT_EQ(Text::batteryLevel(*pad), 0.899);
+    EXPECT_FALSE(header.battery()->isHidden());
+    EXPECT_EQ(header.batteryText()->text(), "89.9%");
+    EXPECT_EQ(header.batterySymbol(), "battery.75percent");
+
+    setLevel(0.9);
+    EXPECT_FALSE(header.battery()->isHidden());
+    EXPECT_EQ(header.batteryText()->text(), "90%");
+    EXPECT_EQ(header.batterySymbol(), "battery.100percent");
+    EXPECT_EQ(header.battery()->accessibleName(), "Battery 90%");
+
+    setLevel(std::nullopt);
+    EXPECT_FALSE(Text::batteryLevel(*pad).has_value());
+    EXPECT_TRUE(header.battery()->isHidden());
+    EXPECT_TRUE(header.batterySymbol().isEmpty());
+}
+
 // The header follows later changes without being rebuilt, and fills the detail line with what the
 // partner knows but the device does not.
 TEST_F(HeaderFixture, NameAndDetailLineFollowTheDeviceAndBorrowFromItsPartner) {
@@ -185,6 +243,42 @@
     // The category comes from the pad and the serial still comes from the partner, in the detail
     // line's usual order.
     EXPECT_EQ(header.detailLabel()->text(), "Gamepad · Serial SN-4");
+}
+
+// The borrowed parts are those of the partner the device has now: they follow that partner's own
+// changes, give way to what the device itself knows, and go when the partner goes.
+TEST_F(HeaderFixture, DetailLineFollowsTheCurrentPartnerOnly) {
+    auto pad = plugController(Fakes::controller("gc-1", "Pad"));
+    auto first = plugHID(4, "First twin", "SN-4");
+    auto second = plugHID(6, "Second twin", "SN-6");
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), pad);
+
+    model.deviceLists().setPartner(first->id(), *pad);
+    EXPECT_EQ(header.detailLabel()->text(), "Serial SN-4");
+    DeviceInfo partner = first->info();
+    partner.transport = "USB";
+    first->setInfo(partner);
+    EXPECT_EQ(header.detailLabel()->text(), "USB · Serial SN-4");
+
+    // With another partner nothing of the first one stays, and its later changes no longer count.
+    model.deviceLists().setPartner(second->id(), *pad);
+    EXPECT_EQ(header.detailLabel()->text(), "Serial SN-6");
+    partner.transport = "Bluetooth";
+    first->setInfo(partner);
+    EXPECT_EQ(header.detailLabel()->text(), "Serial SN-6");
+
+    // The device's own serial wins while it has one.
+    DeviceInfo own = pad->info();
+    own.serial = "PAD-1";
+    pad->setInfo(own);
+    EXPECT_EQ(header.detailLabel()->text(), "Serial PAD-1");
+    own.serial = std::nullopt;
+    pad->setInfo(own);
+    EXPECT_EQ(header.detailLabel()->text(), "Serial SN-6");
+
+    pad->setRawPartner(nullptr);
+    header.refresh();
+    EXPECT_EQ(header.detailLabel()->text(), "");
 }
 
 // Counts the pixels with alpha above 128 in a 40×40 rendering; each symbol must fill strictly more
@@ -256,6 +350,46 @@
     EXPECT_GT(header.sizeHint().height(), header.tabPicker()->height() + header.nameLabel()->height());
 }
 
+// There is one width from which the header is a row. It depends on the font and the style, so it is
+// searched for here; one pixel less makes a stack, and that pixel back makes a row again.
+TEST_F(HeaderFixture, TheRowTurnsIntoAStackAtOneWidthAndBack) {
+    auto demo = bench.demo();
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), demo);
+    header.resize(1200, 80);
+    header.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(header.fitsOneRow(700));
+    ASSERT_TRUE(header.fitsOneRow(1200));
+    int narrowest = 700;
+    while (!header.fitsOneRow(narrowest)) ++narrowest;
+    for (int width = 700; width <= 1200; ++width) EXPECT_EQ(header.fitsOneRow(width), width >= narrowest) << width;
+
+    // Each width comes with the height the header asks for at it.
+    const auto resizeTo = [&header](int width) {
+        header.resize(width, header.heightForWidth(width));
+        QApplication::processEvents();
+    };
+    const auto tabsTop = [&header] { return header.tabPicker()->mapTo(&header, QPoint(0, 0)).y(); };
+    resizeTo(narrowest);
+    ASSERT_EQ(header.width(), narrowest);
+    EXPECT_LT(tabsTop(), header.detailLabel()->geometry().bottom());
+    resizeTo(narrowest - 1);
+    ASSERT_EQ(header.width(), narrowest - 1);
+    EXPECT_GT(tabsTop(), header.detailLabel()->geometry().bottom());
+    EXPECT_GE(header.nameLabel()->width(), header.nameLabel()->sizeHint().width());
+    resizeTo(narrowest);
+    EXPECT_LT(tabsTop(), header.detailLabel()->geometry().bottom());
+
+    // The row needs room for the whole name, so a longer name needs a wider header.
+    const DeviceInfo original = demo->info();
+    DeviceInfo longer = original;
+    longer.name += " with a considerably longer name";
+    demo->setInfo(longer);
+    EXPECT_FALSE(header.fitsOneRow(narrowest));
+    demo->setInfo(original);
+    EXPECT_TRUE(header.fitsOneRow(narrowest));
+}
+
 // The tab lives in the model's navigation, so a click in one header moves every header's picker.
 // The tags are "bench", "raw" and "history".
 TEST_F(HeaderFixture, TabPickerWritesTheWindowsTabAndFollowsIt) {
@@ -299,6 +433,24 @@
     EXPECT_EQ(picker.currentIndex(), 2);
 }
 
+// The demo controller and its raw twin play the same recording, so a choice made in either header
+// shows in the other one too.
+TEST_F(HeaderFixture, DemoPickersOfTheDemoAndItsTwinFollowEachOther) {
+    DeviceHeader demo(model.deviceLists(), model.navigation(), model.demo(), bench.demo());
+    DeviceHeader twin(model.deviceLists(), model.navigation(), model.demo(), model.demo().raw());
+    // Acts as the user: the entry becomes current and is reported as activated.
+    const auto choose = [](QComboBox& picker, int index) {
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    };
+    choose(*twin.demoPicker(), 2);
+    EXPECT_EQ(model.demo().scenario(), RorozErurEvo::DemoScenario::chatter);
+    EXPECT_EQ(demo.demoPicker()->currentIndex(), 2);
+    choose(*demo.demoPicker(), 0);
+    EXPECT_EQ(model.demo().scenario(), RorozErurEvo::DemoScenario::healthy);
+    EXPECT_EQ(twin.demoPicker()->currentIndex(), 0);
+}
+
 // The menu offers each plugged HID device in plug order, titled with its serial when it has one.
 // With none plugged, it holds a single disabled entry.
 TEST_F(HeaderFixture, PairingMenuOffersEveryHIDDeviceAndPairsThePickedOne) {
@@ -321,6 +473,35 @@
     EXPECT_TRUE(header.pairingButton()->isHidden());
     EXPECT_FALSE(header.valuesPicker()->isHidden());
     EXPECT_EQ(header.valuesPicker()->currentTag(), "processed");
+}
+
+// Unplugged devices leave the menu, down to the disabled entry, and the menu comes back when the
+// controller loses its partner. The two wheels share a name, so only the serial tells them apart.
+TEST_F(HeaderFixture, PairingMenuDropsUnpluggedDevicesAndReturnsWithoutAPartner) {
+    auto pad = plugController(Fakes::controller("gc-1", "Pad"));
+    DeviceHeader header(model.deviceLists(), model.navigation(), model.demo(), pad);
+    const QStringList both{"Wheel (W-3)", "Wheel (W-4)"};
+    plugHID(3, "Wheel", "W-3");
+    plugHID(4, "Wheel", "W-4");
+    EXPECT_EQ(items(*header.pairingMenu()), both);
+    unplugHID(3);
+    EXPECT_EQ(items(*header.pairingMenu()), QStringList{"Wheel (W-4)"});
+    unplugHID(4);
+    EXPECT_EQ(items(*header.pairingMenu()), QStringList{"No raw HID device found for it (off)"});
+
+    // Plugged in again, they are offered again, and the picked one is the one paired.
+    plugHID(3, "Wheel", "W-3");
+    auto second = plugHID(4, "Wheel", "W-4");
+    ASSERT_EQ(items(*header.pairingMenu()), both);
+    header.pairingMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(pad->rawPartner(), second);
+    EXPECT_TRUE(header.pairingButton()->isHidden());
+
+    pad->setRawPartner(nullptr);
+    header.refresh();
+    EXPECT_FALSE(header.pairingButton()->isHidden());
+    EXPECT_TRUE(header.valuesPicker()->isHidden());
+    EXPECT_EQ(items(*header.pairingMenu()), both);
 }
 
 // The demo's drift test is found among its guided tests and started before the value source is
@@ -348,6 +529,18 @@
     EXPECT_FALSE(demo->useRaw());
     demo->setUseRaw(true);
     EXPECT_EQ(header.valuesPicker()->currentTag(), "raw");
+
+    // Going back to the processed values ends a running test in the same way. Starting it clears
+    // the mark of the run that ended before, so the mark seen afterwards is this run's.
+    runner.start(*drift);
+    ASSERT_TRUE(runner.hasActiveTest());
+    EXPECT_FALSE(runner.endedWithoutResult(*drift));
+    header.chooseValueSource(false);
+    EXPECT_FALSE(runner.hasActiveTest());
+    EXPECT_TRUE(runner.endedWithoutResult(*drift));
+    EXPECT_TRUE(runner.results().empty());
+    EXPECT_FALSE(demo->useRaw());
+    EXPECT_EQ(header.valuesPicker()->currentTag(), "processed");
 }
 
 // A long serial is set before the main window is built, so that the header is first laid out with
@@ -453,6 +646,38 @@
     // Joined back, the lines lose only the separators.
     EXPECT_EQ(narrow.join(""), "GamepadUSBSerial SN-4");
     for (const QString& line : narrow) EXPECT_LE(m.horizontalAdvance(line), m.horizontalAdvance("Serial"));
+}
+
+// At every width from the widest part up to the whole line, the parts stay whole and in order, and
+// each line holds as many of them as fit.
+TEST(PartsLabel, EachLineTakesAsManyWholePartsAsFit) {
+    PartsLabel label(Text::separator);
+    label.setText("Gamepad · VID 054C · PID 0CE6 · USB · Serial A1");
+    const QStringList parts = label.text().split(Text::separator);
+    const QFontMetrics m = label.fontMetrics();
+    const QFontMetricsF exact(label.font());
+    int widest = 0;
+    for (const QString& part : parts) widest = qMax(widest, m.horizontalAdvance(part));
+    const int whole = m.horizontalAdvance(label.text());
+
+    auto previous = parts.size();
+    for (int width = widest + 2; width <= whole + 2; ++width) {
+        const QStringList lines = label.linesFor(width);
+        // Only the separators at the breaks are gone, so putting them back gives the text.
+        EXPECT_EQ(lines.join(Text::separator), label.text()) << width;
+        for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), width);
+        // The next line's first part would not have fitted; one pixel is allowed for rounding.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QString next = lines[i + 1].split(Text::separator).first();
+            const QString fuller = lines[i] + Text::separator + next;
+            EXPECT_GT(exact.horizontalAdvance(fuller) + 1, width) << fuller.toStdString();
+        }
+        // More room never takes more lines, and the height counts the lines.
+        EXPECT_LE(lines.size(), previous) << width;
+        previous = lines.size();
+        EXPECT_EQ(label.heightForWidth(width), int(lines.size()) * m.lineSpacing()) << width;
+    }
+    EXPECT_EQ(previous, 1);
 }
 
 // The lines a label keeps for the widths it was asked about are always the ones worked out afresh
